Calling `open()` or `close()` on one serial port from several threads at once breaks promises that the port makes. If one thread is inside `close()` while a handler still runs, a second `close()` returns immediately, although that handler may continue or a notification may still follow. In the same window the handler can reopen the port, which is meant to be refused. Two overlapping opens that both acquire a device terminate the process. Overlapping calls should keep the documented guarantee, a handler's reopen should still be refused, and the later of two successful opens should win.

The port promises that no notification of an earlier open arrives once `open()` or `close()` has returned on another thread. The present `close()` keeps that promise only for the caller that joins the monitor. It moves `monitor_` into a local variable, clears `monitor_id_`, releases `mutex_` and joins. A second caller that gets the lock during the join finds `monitor_` empty, so `monitor.joinable()` is false and it returns immediately.

An example shows the effect. Suppose a `read_ready` handler takes 200 ms, thread A calls `close()` when it starts, and thread B calls `close()` 50 ms later. A returns when the monitor has ended, but B returns immediately while the handler has about 150 ms left. If B then frees something that the handler uses, the handler works on freed memory. The same applies if B calls `open()`, because `open()` relies on the same `close()` to silence the earlier monitor.

Clearing `monitor_id_` early has a second effect. `open()` uses `on_monitor()` to refuse a reopen from a notification, and that check compares the calling thread with `monitor_id_`. Once A has cleared the id, a handler that is still running no longer counts as the monitor, so its `open()` passes the check that should throw `std::logic_error`. The monitor already clears its own id under `mutex_` just before it ends, so `close()` has no need to do it. If the id stays until then, the check holds for as long as handlers can run.

The third problem is in `open()` itself. It closes the earlier port, calls `detail::open_device` without the lock, and then assigns a new thread to `monitor_`. Say two threads start from `generation_` 0 and each acquires a different device, because `configure` ran between them. The first stores its monitor as generation 1. The second raises the number to 2 and assigns to a `monitor_` that is still joinable, which calls `std::terminate`. With the same port name the second attempt probably fails as busy, since the device is held exclusively, but nothing in `open()` itself prevents the crash.

For the second closer I need something to wait on other than the thread, because only one caller can join it. Each signal already has a recursive lock that `emit()` holds while it runs the slots. If the monitor takes the lock of `read_ready` before it calls `deliver` and keeps it through `emit()`, the check and the handlers become one unit. A closer without a thread to join can then take and release that lock. Any notification that passed the check has finished by then, and any later one finds the port closed or the generation changed. `raise_error` needs the same treatment with the lock of `error`.

Simply waiting on the lock inside `emit()` would not be enough. The monitor may have returned from `deliver` with true and not yet have entered `emit()`, and a closer would slip through that gap. I also considered a condition variable that announces the end of the monitor, but it would need a new member in the class or state shared by all ports. The signal locks exist already and belong to the right object.

The lock order has to be safe. The monitor now takes a signal lock first and `mutex_` second, which is also the order that arises today when a handler calls a method of the port. `close()` releases `mutex_` before it touches either signal, so the reverse order does not occur there. Because the locks are recursive, the nested `emit()` does not block its own thread. A closer can still deadlock if it holds something that the handler needs, but that is equally true of the join.

In `open()` I remember `generation_` before the first close and compare it again after the device has been acquired. If it differs, another open has come in between, so I record the new number, close again and repeat the comparison. In the example the second thread remembers 0, finds 1, closes that port, and then installs its own as generation 2. Testing only whether `monitor_` is joinable would miss an open that a third thread is already closing, whose handler may still be running.

Callers notice three things. A `close()` that overlaps another one may now block until the running handler returns. A handler that tries to reopen during such a close gets the `std::logic_error`. An open that is overtaken by a later successful one has its port closed. The second closer waits for notifications and not for the thread to exit, so the monitor may let go of the device slightly later, which fits the documented release rule.

Tests should block a `read_ready` handler, start two closes from different threads and check that neither returns before the handler is released. The same arrangement with `open()` called inside the handler should expect `std::logic_error`, caught within the handler. A third test should overlap two opens on different devices and check that the process survives and the port is open afterwards. An `error` handler deserves the blocking test as well, since it uses a separate lock.

@@ -3,7 +3,10 @@
  * under a mutex and raises notifications, while callers write and take bytes from other threads.
  * The mutex guards the fields but is released around device reads, writes and rate changes, around
  * signals and around the join. A generation number, increased by each successful open, ties a
- * monitor to the open it belongs to. CSerialPort is a thin shell that forwards calls and signals.
+ * monitor to the open it belongs to. The monitor holds a signal's own lock from the check that its
+ * open still lasts until the handlers have returned, so a close that has no thread to join can
+ * wait for them; a signal's lock is always taken before the mutex, never while holding it.
+ * CSerialPort is a thin shell that forwards calls and signals.
  */
 #include "serial_port.hpp"
 
@@ -35,6 +38,7 @@
 }
 
 bool CSerialPortBase::open() {
+    uint64_t ended = 0; // the latest generation that a close below is sure to have ended
     PortSettings settings;
     {
         std::lock_guard guard(mutex_);
@@ -44,6 +48,7 @@
             throw std::logic_error("A serial port cannot be reopened from its own notification.");
         }
         settings = settings_;
+        ended = generation_;
     }
     // Ends the monitor of an earlier open, so none of its notifications can follow.
     close();
@@ -51,7 +56,16 @@
     // Runs without the lock. If it throws, the earlier open has already been closed and the port
     // stays closed.
     std::shared_ptr<detail::Device> device = detail::open_device(settings);
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    // Another thread's open may have finished since the close above. What it opened is closed in
+    // turn: assigning to a monitor_ that is still joinable would terminate the process, and its
+    // notifications must not follow this open.
+    while (generation_ != ended) {
+        ended = generation_;
+        lock.unlock();
+        close();
+        lock.lock();
+    }
     ++generation_;
     received_.clear();
     closed_errors_ = {};
@@ -87,14 +101,24 @@
         // close or the destructor joins it.
         return;
     }
+    // monitor_id_ stays until the monitor clears it itself, so that a handler which is still
+    // running is recognised when it calls open or close.
     std::thread monitor = std::move(monitor_);
-    monitor_id_ = {};
     // The monitor takes mutex_ in deliver, in raise_error and before it ends, so joining it with
     // the lock held would deadlock.
     lock.unlock();
     if (monitor.joinable()) {
         monitor.join();
-    }
+        return;
+    }
+    // Either no monitor runs or another close is joining it right now. In the second case a
+    // handler may still be running, and this call must not return before it has finished. A
+    // notification that passed its check holds the lock of its signal; one that checks later
+    // finds its open ended.
+    read_ready.lock();
+    read_ready.unlock();
+    error.lock();
+    error.unlock();
 }
 
 int32_t CSerialPortBase::write(const void *data, int32_t count, uint32_t timeout_ms) {
@@ -195,6 +219,9 @@
 }
 
 void CSerialPortBase::raise_error(uint64_t generation, ErrorKind kind) {
+    // Held from the check to the end of the handlers; close waits for it when it has no thread
+    // to join.
+    std::lock_guard notifying(error);
     {
         std::lock_guard guard(mutex_);
         if (!open_ || generation_ != generation) {
@@ -204,7 +231,7 @@
         // reason.
         failure_ = kind;
     }
-    // Emitted without the lock, because a handler may call methods of the port that take mutex_.
+    // Emitted without mutex_, because a handler may call methods of the port that take it.
     error.emit();
 }
 
@@ -223,6 +250,9 @@
                                                                          : ErrorKind::Other);
             break;
         }
+        // Held from the check in deliver to the end of the handlers, as in raise_error. It is
+        // free again during the next read.
+        std::lock_guard notifying(read_ready);
         if (!deliver(generation, batch)) {
             break;
         }
@@ -231,7 +261,7 @@
     // Dropped before the thread ends, so a close from a handler releases the device now.
     device.reset();
     std::lock_guard guard(mutex_);
-    // Leaves the id alone if close has already cleared it.
+    // Leaves the id alone if a later open has already stored that of its own monitor.
     if (monitor_id_ == std::this_thread::get_id()) {
         monitor_id_ = {};
     }
